The registry tests exercise single-value calls, but leave part of the documented interface unchecked. Setting many numbers in one change is promised to be complete or not happen at all, and to write nothing when all the numbers already hold. The file's path, its readability, how often it is read and the reason for a failed change are promised too, yet a regression in any of these would pass unnoticed. Cover these promises, including many-value writes that compete with other processes, and a folder standing under the name of the registry's lock file. Existing checks must stay.

The registry header promises more than these tests hold it to. `RegSetDwords` sets many numbers in one change, `RegistryIsReadable` and `RegistryFilePath` describe the file, `RegistryWriteError` explains a refused change, and `RegistryFileReadCount` exists for tests. None of them has a check here. If `RegSetDwords` started to store half of a batch, or every query started to read the file again, the suite would still pass.

The documentation of `RegSetDwords` contains three separate promises, so I give each its own slot. The values read back, an impossible entry leaves the whole batch out, and a batch that changes nothing does not touch the file. Separate slots mean that a failure names the broken promise directly, where one long slot would stop at its first failing check.

For the round trip I want one change to span several situations. The batch writes to an existing key, to a missing key under `Software\Apps`, and to `Other\Deep\Key`, whose parents are missing too. One of the names, `Current` under `A`, first holds the text "1" and is then set to the number 1. After the batch, `RegQueryDword` must give 1 and `RegQueryString` must give nothing. An implementation that compared only the spelling of the data would wrongly decide that this value is already in place. The neighbouring `InstallDir` text must survive.

For all or nothing I need an entry that the registry refuses. The path consisting of a lone backslash names the root key, and values need a key, so a batch containing it cannot be stored completely. I try that entry first, in the middle and last, because a loop that applies entries until one fails would leave a different amount behind in each order. With `Current` at 1 beforehand and a batch that asks for 0, the file's bytes must stay identical, `Current` must still read 1, and key `B` must not exist. The same two sound entries without the refused one must then go through, which shows that the refused entry was the cause.

Checking that nothing is written needs more than a comparison of bytes, since rewriting the same contents would produce the same bytes. I therefore set the modification time of `registry.ini` to a moment in 2001, 1000000000 seconds after 1970, and look at it again afterwards. A repeated batch must leave exactly that time. A batch in which one number goes from 1 to 2 must move the time forward, which also proves that the method can detect a write. The alternative of writing, waiting and comparing recent times would make the test slow and dependent on the clock's resolution.

The read counter needs the same care. The header says that a call reads the file again only when it changed, so I do one query first, note the count, and then run a hundred rounds of three different queries. The count must not move. Then I replace the file with a text of a different length and set its time one second later than before, and the next queries together must add exactly one read. Setting both the size and the time makes the change plain to any sensible stamp, so the check does not rest on two writes falling into different clock ticks.

The file's path matters because the registry lives under whatever root is current. I use one `CTestRoot` inside another. The inner root has no registry file yet, which must count as readable, because only a file that exists and cannot be read makes `RegistryIsReadable` false. The key stored under the outer root must be absent there. Once the inner object is gone, the outer value must read as 1 again. The inner value is 222 rather than another single digit, so the two files also differ in size. I compare canonical paths, since a temporary directory may be reached through a symbolic link.

`RegistryWriteError` has a documented example, a folder standing at the name of the lock file. That is also the most interesting failure, because the registry file itself is perfectly sound. The new slot makes the folder `registry.ini.lock/keep`, expects both a single and a many-value change to fail, and requires the message to contain `registry.ini.lock`. The bytes of the file must be unchanged and `RegistryIsReadable` must stay true. After the folder is removed, the same change must succeed and the message must be empty again. I check only for the file name within the message, because its exact wording should remain free to improve.

The header also separates a real failure from having nothing to change. A second delete of `Software\Apps\M` returns false, but no error should be recorded for it. The existing slot already performs exactly that delete, so the check belongs directly behind it. It has to come before the attempt to delete the root key, as the header does not say which message that attempt should leave.

The slot that puts a folder in place of `registry.ini` already expects a single number, a new key and a delete to be refused. I extend it with the many-value call, a text value, the readability answer and a message that names the file. In the opposite direction, the malformed contents must count as readable, because the slot goes on to write into that same file and expects the write to succeed.

The concurrency test has two children and the test process, each storing 25 values with one change per value. I add a third child that stores its 25 values through `RegSetDwords`, five at a time, so it makes five changes, starting at 0, 5, 10, 15 and 20. With the present writers 75 values have to remain; with the new one it is 100. If the many-value path read the file before taking the lock, some values of the others would probably disappear, and the loop at the end would find which one. I keep the two existing children as they are, since converting one of them would weaken what is tested today.

The new child needs its own role in `main`. I choose a separate argument, `--child-write-many`, with the same parameters as `--child-write`, so the test only has to pick the role by tag. The inner loop stops at the smaller of the batch end and the count, so a count that is not a multiple of five still works: for 7 it sends values 0 to 4 and then 5 and 6. A refused batch ends the child with 1, which the exit code check already catches.

On the support side, setting and reading the file's time takes two small helpers next to `ProgramPath`. They belong here rather than in the shared test header, as only these slots need them. `QDateTime` gets an explicit include because the helpers name it directly. Everything else comes from headers that are already in use, and `RegDwordValue` is an aggregate, so the batches can be written as plain braces.

The expectations rest on the header's documentation together with what the single-value checks already establish. I deliberately leave out an empty batch and the same name given twice in one batch, because the header does not settle either result. The comments at the top also have to follow: the overview gains the new group and the lock folder, the description of the child roles gains the new one, and the comment on the concurrent writers gets its new totals.

@@ -2,14 +2,16 @@
  * Exercises the Reg* functions, which keep keys holding text and uint32_t values in registry.ini
  * under the root that CTestRoot supplies; each slot creates its own CTestRoot first. The early
  * slots check round trips, kept types, sorted enumeration of direct subkeys, case-sensitive and
- * normalised paths, recursive deletion and parent creation. The later ones treat the file as
- * shared state: direct edits, writers in child processes, crash leftovers with a stale lock, a
- * folder in the file's place, and malformed or random contents. main picks a child role or the
- * test suite from its arguments.
+ * normalised paths, recursive deletion and parent creation. A middle group covers changes of many
+ * numbers at once, the file's path and how often the file is read. The later ones treat the file
+ * as shared state: direct edits, writers in child processes, crash leftovers with a stale lock, a
+ * folder in the place of the file or of its lock, and malformed or random contents. main picks a
+ * child role or the test suite from its arguments.
  */
 #include "platform/registry.h"
 #include "test_support.h"
 
+#include <QDateTime>
 #include <QLockFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -19,7 +21,8 @@
 #include <unistd.h>
 
 // The test program doubles as a second process: "--child-write ROOT TAG N"
-// writes N values Software\Stress\TAG-i = i; "--child-lock-and-die ROOT" takes
+// writes N values Software\Stress\TAG-i = i; "--child-write-many ROOT TAG N"
+// writes the same, kBatch values to a change; "--child-lock-and-die ROOT" takes
 // the registry lock and ends without releasing it.
 
 namespace {
@@ -31,6 +34,22 @@
 // The running test binary, started again with one of the child-role arguments that main handles.
 QString ProgramPath() {
     return QCoreApplication::applicationFilePath();
+}
+
+// How many values "--child-write-many" sets in one change.
+constexpr int kBatch = 5;
+
+// Sets the modification time of registry.ini, in seconds since 1970. A time long past makes any
+// later write of the file show, whatever the clock's resolution.
+bool SetRegistryTime(const CTestRoot& root, qint64 seconds) {
+    QFile file(root.Host("registry.ini"));
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds),
+                            QFileDevice::FileModificationTime);
+}
+
+qint64 RegistryTime(const CTestRoot& root) {
+    return QFileInfo(root.Host("registry.ini")).lastModified().toSecsSinceEpoch();
 }
 
 } // namespace
@@ -49,10 +68,16 @@
     void keyPathsAreNormalised();
     void deleteTakesSubkeys();
     void createKeyMakesParents();
+    void setManyRoundTrip();
+    void setManyIsAllOrNothing();
+    void setManySkipsNeedlessWrite();
+    void filePathFollowsRoot();
+    void fileIsReadOnlyWhenChanged();
     void seesChangesOfOthers();
     void concurrentWritersLoseNothing();
     void crashedWriteLosesNothing();
     void unreadableFileIsNotOverwritten();
+    void blockedLockIsReported();
     void malformedFile_data();
     void malformedFile();
     void randomBytesDoNotCrash();
@@ -216,6 +241,8 @@
              std::optional<QString>("\\Veldra\\Maps\\Ma"));
     // A second delete of the same key fails, and the root key cannot be deleted.
     QVERIFY(!RegDeleteKey(kApps + "\\M"));
+    // Having nothing to delete is no write error.
+    QVERIFY(RegistryWriteError().isEmpty());
     QVERIFY(!RegDeleteKey(""));
     QVERIFY(RegKeyExists(kApps));
 }
@@ -229,6 +256,107 @@
     QVERIFY(RegDeleteKey("A\\B\\C"));
     QVERIFY(RegKeyExists("A\\B"));
     QCOMPARE(RegEnumSubkeys("A\\B"), std::optional<QStringList>(QStringList{}));
+}
+
+// One change spans an existing key, a missing one and one whose parents are missing too.
+void TestRegistry::setManyRoundTrip() {
+    CTestRoot root;
+    QVERIFY(RegSetString(kApps + "\\A", "InstallDir", "\\Veldra\\Maps\\A"));
+    // Text that looks like the number set below must still be replaced by the number.
+    QVERIFY(RegSetString(kApps + "\\A", "Current", "1"));
+    const std::vector<RegDwordValue> values{{kApps + "\\A", "Current", 1},
+                                            {kApps + "\\B", "Current", 0},
+                                            {kApps + "\\B", "Size", 0xffffffffu},
+                                            {"Other\\Deep\\Key", "a=b[c]%", 0x80000000u}};
+    QVERIFY(RegSetDwords(values));
+    for (const RegDwordValue& v : values)
+        QCOMPARE(RegQueryDword(v.key, v.value), std::optional<uint32_t>(v.data));
+    QVERIFY(!RegQueryString(kApps + "\\A", "Current"));
+    QCOMPARE(RegQueryString(kApps + "\\A", "InstallDir"),
+             std::optional<QString>("\\Veldra\\Maps\\A"));
+    QCOMPARE(RegEnumSubkeys(kApps), std::optional<QStringList>(QStringList{"A", "B"}));
+    QVERIFY(RegKeyExists("Other") && RegKeyExists("Other\\Deep"));
+}
+
+// A lone backslash names the root key, which cannot hold values, so a batch with such an entry
+// must leave the file alone wherever the entry stands.
+void TestRegistry::setManyIsAllOrNothing() {
+    CTestRoot root;
+    QVERIFY(RegSetDword(kApps + "\\A", "Current", 1));
+    const QByteArray before = root.ReadFile("registry.ini");
+    const RegDwordValue change{kApps + "\\A", "Current", 0};
+    const RegDwordValue created{kApps + "\\B", "Current", 1};
+    const RegDwordValue refused{"\\", "V", 1};
+    const std::vector<RegDwordValue> orders[] = {
+        {refused, change, created}, {change, refused, created}, {change, created, refused}};
+    for (const std::vector<RegDwordValue>& values : orders) {
+        QVERIFY(!RegSetDwords(values));
+        QCOMPARE(root.ReadFile("registry.ini"), before);
+        QCOMPARE(RegQueryDword(kApps + "\\A", "Current"), std::optional<uint32_t>(1));
+        QVERIFY(!RegKeyExists(kApps + "\\B"));
+    }
+    // Without the refused entry the same values go through.
+    QVERIFY(RegSetDwords({change, created}));
+    QCOMPARE(RegQueryDword(kApps + "\\A", "Current"), std::optional<uint32_t>(0));
+    QCOMPARE(RegQueryDword(kApps + "\\B", "Current"), std::optional<uint32_t>(1));
+}
+
+// Rewriting the same contents would leave the same bytes, so the file's time tells whether a
+// write took place.
+void TestRegistry::setManySkipsNeedlessWrite() {
+    CTestRoot root;
+    const RegDwordValue a{kApps + "\\A", "Current", 0};
+    const RegDwordValue b{kApps + "\\B", "Current", 1};
+    QVERIFY(RegSetDwords({a, b}));
+    const qint64 past = 1000000000; // in 2001
+    QVERIFY(SetRegistryTime(root, past));
+    QVERIFY(RegSetDwords({a, b}));
+    QCOMPARE(RegistryTime(root), past);
+    // One differing value is enough for a write.
+    const RegDwordValue changed{b.key, b.value, 2};
+    QVERIFY(RegSetDwords({a, changed}));
+    QVERIFY(RegistryTime(root) > past);
+    QCOMPARE(RegQueryDword(a.key, a.value), std::optional<uint32_t>(0));
+    QCOMPARE(RegQueryDword(b.key, b.value), std::optional<uint32_t>(2));
+}
+
+void TestRegistry::filePathFollowsRoot() {
+    CTestRoot outer;
+    QVERIFY(RegSetDword(kApps, "Where", 1));
+    // Canonical paths, as the temporary directory may be reached through a symbolic link.
+    QCOMPARE(QFileInfo(RegistryFilePath()).canonicalFilePath(),
+             QFileInfo(outer.Host("registry.ini")).canonicalFilePath());
+    {
+        CTestRoot inner;
+        QVERIFY(RegistryIsReadable()); // a missing file is not an unreadable one
+        QVERIFY(!RegKeyExists(kApps));
+        QVERIFY(RegSetDword(kApps, "Where", 222));
+        QCOMPARE(QFileInfo(RegistryFilePath()).canonicalFilePath(),
+                 QFileInfo(inner.Host("registry.ini")).canonicalFilePath());
+    }
+    QCOMPARE(RegQueryDword(kApps, "Where"), std::optional<uint32_t>(1));
+}
+
+void TestRegistry::fileIsReadOnlyWhenChanged() {
+    CTestRoot root;
+    const QString key = kApps + "\\K";
+    QVERIFY(RegSetString(key, "v", "first"));
+    QVERIFY(SetRegistryTime(root, 1000000000));
+    // This query may read the file; the ones in the loop must not.
+    QCOMPARE(RegQueryString(key, "v"), std::optional<QString>("first"));
+    const uint64_t reads = RegistryFileReadCount();
+    for (int i = 0; i < 100; ++i) {
+        QVERIFY(RegKeyExists(key));
+        QCOMPARE(RegQueryString(key, "v"), std::optional<QString>("first"));
+        QCOMPARE(RegEnumSubkeys(kApps), std::optional<QStringList>(QStringList{"K"}));
+    }
+    QCOMPARE(RegistryFileReadCount(), reads);
+    // A file of another size and time is read once more, however many queries follow.
+    QVERIFY(root.WriteFile("registry.ini", "[Software\\Apps\\K]\nv=sz:the second text\n"));
+    QVERIFY(SetRegistryTime(root, 1000000001));
+    QCOMPARE(RegQueryString(key, "v"), std::optional<QString>("the second text"));
+    QVERIFY(RegKeyExists(key));
+    QCOMPARE(RegistryFileReadCount(), reads + 1);
 }
 
 // Each call must read the current file rather than a copy kept from earlier calls, and a write
@@ -250,17 +378,18 @@
     QCOMPARE(RegQueryDword(kApps + "\\Mine", "Current"), std::optional<uint32_t>(1));
 }
 
-// Two children and this process each write 25 differently named values into one key at once; all
-// 75 must remain, which fails if any writer rewrites the file from contents read before another
-// writer's change.
+// Three children and this process each write 25 differently named values into one key at once, p3
+// several to a change; all 100 must remain, which fails if any writer rewrites the file from
+// contents read before another writer's change.
 void TestRegistry::concurrentWritersLoseNothing() {
     CTestRoot root;
     constexpr int kEach = 25;
     QList<QProcess*> children;
-    for (const QString tag : {"p1", "p2"}) {
+    for (const QString tag : {"p1", "p2", "p3"}) {
+        const QString role = tag == "p3" ? "--child-write-many" : "--child-write";
         // Parented to the test object so it is freed even when a check below returns early.
         auto* child = new QProcess(this);
-        child->start(ProgramPath(), {"--child-write", root.Path(), tag, QString::number(kEach)});
+        child->start(ProgramPath(), {role, root.Path(), tag, QString::number(kEach)});
         children.append(child);
     }
     for (int i = 0; i < kEach; ++i)
@@ -271,7 +400,7 @@
         QCOMPARE(child->exitCode(), 0);
         delete child;
     }
-    for (const QString tag : {"me", "p1", "p2"}) {
+    for (const QString tag : {"me", "p1", "p2", "p3"}) {
         for (int i = 0; i < kEach; ++i) {
             QCOMPARE(RegQueryDword("Software\\Stress", QStringLiteral("%1-%2").arg(tag).arg(i)),
                      std::optional<uint32_t>(i));
@@ -323,12 +452,37 @@
     QVERIFY(root.MakeDir("registry.ini/keep"));
     // Every operation, reads included, reports failure; the last check shows the folder was left
     // in place.
+    QVERIFY(!RegistryIsReadable());
     QVERIFY(!RegSetDword(kApps, "X", 1));
+    QVERIFY(RegistryWriteError().contains("registry.ini"));
+    QVERIFY(!RegSetDwords({{kApps, "X", 1}, {kApps, "Y", 2}}));
+    QVERIFY(!RegSetString(kApps, "X", "1"));
     QVERIFY(!RegCreateKey(kApps));
     QVERIFY(!RegDeleteKey("Software"));
     QVERIFY(!RegKeyExists(kApps));
     QVERIFY(!RegEnumSubkeys(""));
     QVERIFY(QFileInfo(root.Host("registry.ini/keep")).isDir());
+}
+
+// A folder under the lock file's name keeps changes out although the registry itself is sound; the
+// error must name it, and must be gone after the next change that succeeds.
+void TestRegistry::blockedLockIsReported() {
+    CTestRoot root;
+    QVERIFY(RegSetDword(kApps, "X", 1));
+    QVERIFY(RegistryWriteError().isEmpty());
+    const QByteArray before = root.ReadFile("registry.ini");
+    QVERIFY(root.MakeDir("registry.ini.lock/keep"));
+    QVERIFY(!RegSetDword(kApps, "X", 2));
+    QVERIFY(RegistryWriteError().contains("registry.ini.lock"));
+    QVERIFY(!RegSetDwords({{kApps, "X", 2}, {kApps, "Y", 3}}));
+    QVERIFY(RegistryWriteError().contains("registry.ini.lock"));
+    QCOMPARE(root.ReadFile("registry.ini"), before);
+    QVERIFY(RegistryIsReadable());
+
+    QVERIFY(QDir(root.Host("registry.ini.lock")).removeRecursively());
+    QVERIFY(RegSetDword(kApps, "X", 2));
+    QVERIFY(RegistryWriteError().isEmpty());
+    QCOMPARE(RegQueryDword(kApps, "X"), std::optional<uint32_t>(2));
 }
 
 // Each row holds Name=ok and Num=42 under Software\Apps\Good among lines that must be skipped one
@@ -370,6 +524,7 @@
     QFETCH(QByteArray, contents);
     CTestRoot root;
     QVERIFY(root.WriteFile("registry.ini", contents));
+    QVERIFY(RegistryIsReadable()); // bad lines do not make the file unreadable
     QCOMPARE(RegQueryString(kApps + "\\Good", "Name"), std::optional<QString>("ok"));
     QCOMPARE(RegQueryDword(kApps + "\\Good", "Num"), std::optional<uint32_t>(42));
     for (const QString bad : {"Bad", "Big", "Neg", "Empty", "Kind", "Orphan", "Lost", "AlsoLost"}) {
@@ -418,6 +573,19 @@
         }
         return 0;
     }
+    if (args.size() == 5 && args[1] == "--child-write-many") {
+        SetDeviceRoot(args[2]);
+        const int count = args[4].toInt();
+        for (int first = 0; first < count; first += kBatch) {
+            std::vector<RegDwordValue> values;
+            for (int i = first; i < qMin(first + kBatch, count); ++i)
+                values.push_back({"Software\\Stress", QStringLiteral("%1-%2").arg(args[3]).arg(i),
+                                  uint32_t(i)});
+            if (!RegSetDwords(values))
+                return 1;
+        }
+        return 0;
+    }
     if (args.size() == 3 && args[1] == "--child-lock-and-die") {
         QLockFile lock(args[2] + "/registry.ini.lock");
         // tryLock(0) does not wait: if the lock is held the child fails with 1 instead of
